Loading the jigsaw layer spells out the same three steps separately for the fix, connect, hint and complete effects. Each copy repeats its element and member and names its effect type twice, so a slip in one copy could load an effect from another's element and still compile. State that sequence once, so that the four effects load alike. Level files must behave exactly as before.

In `loadInLevel`, each of the four effects goes through the same sequence: take a child element of `node`, assign the result of `createEffect` to the member, and call `load(this, ...)` on it with the same element. Only the element name, the member and the effect type differ. Each copy introduces a local such as `fix` or `connect` that is then used twice, and calling `mConnectEffect->load(this, fix)` by mistake would compile without complaint, because every local is an `XmlNode`. `createEffect` adds to the noise with its separate `Default` parameter: all four calls pass the same type for `T` and `Default`, so the second argument carries no information.

I put the sequence into one template, `loadEffect`, in the anonymous namespace beside `createEffect`. It takes the owning pointer by reference, so `T` is deduced from the member itself and the call site names neither the type nor the element twice. `createEffect` drops `Default` and falls back to `std::make_unique<T>()`. A table of names and members would not work well here, because the members are `unique_ptr`s to three different types, while a template handles that directly. A private member function would need a declaration in the header, which a file-local helper avoids.

I considered having the helper return a loaded effect for the caller to assign. That would run `load` before the member is replaced, whereas today the assignment comes first. An effect's `load` receives the layer and could ask it for its current effects, so I keep the order: assign to the slot, then call `load` through the slot. The four calls also stay in the order fix, connect, hint, complete, and still run before `scatterPieces`.

Two inputs show that the results match. For a `ConnectEffect` element with class `jigsaw_fx_particle`, the present code gets a `JigSawParticleEffect` from the registry, the cast to `JigSawVisualEffect` succeeds, and the object is stored and loaded from that element; `loadEffect(mConnectEffect, this, *node, "ConnectEffect")` does the same with `T` deduced as `JigSawVisualEffect`. For a `HintEffect` element with that same class, the cast to `JigSawHintEffect` fails under both versions, and a plain `JigSawHintEffect` is made and loaded. A missing element also behaves alike: `child` gives a node that addresses nothing, its `class` reads as an empty string, and the plain kind is loaded from that empty node.

The comment on `createEffect` has to say that the fallback is a new `T`, since `Default` no longer exists. The remark that `createEffect` never returns null moves to the helper, where it now also explains why `load` is called without a test. No new behaviour needs a test, but a useful one would load a level whose four effect elements carry different `sound` values and check `mSound` and `mOwner` on each effect, because that catches any element paired with the wrong member. A second case with a class of the wrong kind would pin down the fallback.

@@ -32,9 +32,9 @@
     return {g.mOffset.x + g.mLeftTop.x, g.mOffset.y + g.mLeftTop.y};
 }
 
-// The registry's product for the element's "class" when it is a T, else a new Default: an
-// empty or unregistered class, or one of another kind, gives the default kind.
-template <class T, class Default> std::unique_ptr<T> createEffect(const XmlNode& element) {
+// The registry's product for the element's "class" when it is a T, else a new T: an empty or
+// unregistered class, or one of another kind, gives the default kind, which is T itself.
+template <class T> std::unique_ptr<T> createEffect(const XmlNode& element) {
     // The fallback creator returns null, so an unknown class name arrives below as null and not as
     // an object of some other kind.
     std::unique_ptr<im::FactoryObject> made = getClassRegistry().create(
@@ -45,7 +45,18 @@
         static_cast<void>(made.release());
         return std::unique_ptr<T>(wanted);
     }
-    return std::make_unique<Default>();
+    return std::make_unique<T>();
+}
+
+// Replaces the effect in slot by the one that the node's child element of that name describes. A
+// missing element gives the default kind, loaded from a node that addresses nothing.
+template <class T>
+void loadEffect(std::unique_ptr<T>& slot, JigSawLayer* owner, const XmlNode& node, const std::string& name) {
+    const XmlNode element = node.child(name);
+    // createEffect never returns null, so the layer uses its effects without testing them. The
+    // slot is filled before the load, so the owner already holds the new effect by then.
+    slot = createEffect<T>(element);
+    slot->load(owner, element);
 }
 
 } // namespace
@@ -257,20 +268,10 @@
         mFileOrder = appearance.getBool("original_order");
     }
 
-    const XmlNode fix = node->child("FixEffect");
-    // createEffect never returns null, so draw, update and the callbacks use the four effects
-    // without testing them.
-    mFixEffect = createEffect<JigSawVisualEffect, JigSawVisualEffect>(fix);
-    mFixEffect->load(this, fix);
-    const XmlNode connect = node->child("ConnectEffect");
-    mConnectEffect = createEffect<JigSawVisualEffect, JigSawVisualEffect>(connect);
-    mConnectEffect->load(this, connect);
-    const XmlNode hint = node->child("HintEffect");
-    mHintEffect = createEffect<JigSawHintEffect, JigSawHintEffect>(hint);
-    mHintEffect->load(this, hint);
-    const XmlNode complete = node->child("CompleteEffect");
-    mCompleteEffect = createEffect<JigSawCompleteEffect, JigSawCompleteEffect>(complete);
-    mCompleteEffect->load(this, complete);
+    loadEffect(mFixEffect, this, *node, "FixEffect");
+    loadEffect(mConnectEffect, this, *node, "ConnectEffect");
+    loadEffect(mHintEffect, this, *node, "HintEffect");
+    loadEffect(mCompleteEffect, this, *node, "CompleteEffect");
 
     scatterPieces();
     return true;
